The support strike tests see too little of what a call leaves behind. The table of object types compares only the counter it expects to move, so a strike that also spent another kind would pass. Refusals are judged mostly by the number of strikes standing, and the strike under test is assumed to be the last in list order. Successful strikes should be checked against all four counters of both commanders, and the new strike identified for certain. Refusals should be shown to cost nothing. The sight rule should also be tested for each damage, sensor and camera call in that table.

The table test is the main statement of what a support strike costs, and it looks at very little. For each row it reads `c.counter` for the caller and for the other commander, makes the call, and reads the same two numbers again. The remaining three counters of each commander are never read in that row.

The fifth row shows the gap: object type 508 with home commander 0 and enemy side 0, which must make a 249 and spend a small strike of commander 0. The four rows before it have each taken one strike of a different kind from that commander. `spentBefore` is therefore 4 and `otherBefore` is 5, and the test wants 3 and 5 afterwards. If the call also took a sensor strike, the row would still pass. The later sensor row would not notice either, because it reads its own starting value afresh.

The second weakness is how the new strike is found. `made` takes a number, checks that exactly one more strike stands now, and returns `now.back()`. That is the new strike only if new artillery always comes last across the whole chain of lists. An `ObjectQueueNode` appends at its tail, but the queue holds several lists. If one strike stands in a later list and the new one joins an earlier list, the order is new, old, and `back()` returns the old one. The type, side and place checks would then examine the wrong object. Strikes probably all share one list today, but the test should not depend on that.

Refusals have the same narrow view. The test of unknown types compares the number of strikes and the first commander's large counter. The sight test compares the number of strikes and the first commander's small and large counters, and only after all four calls. The second commander is not looked at in either place, and neither are the sensor and camera counters.

All of this comes from comparing against a bare `size_t`. I want to replace it with a small record of everything a call may change: the strikes standing in the lists, by pointer, and the four counters of both commanders. I call it a `Ledger`. One is taken before a call, and the helpers take another afterwards and compare the two. Storing pointers also settles the second weakness, because the new strike is the one that the earlier ledger does not contain.

I considered adding more `count` comparisons to each test instead. That would mean eight reads before and eight after in each place, and whoever writes the next test would have to remember them all. Two helpers state the two possible outcomes: `expectNothingMade` for a refusal or a sent message, and `expectOneMade` for a strike. Both compare counters through one function, so the rule that one counter of one commander falls by one is written only once.

For the 508 row, the ledger before the call holds 4, 4, 4, 4 for commander 0 and 5, 5, 5, 5 for commander 1. Afterwards the only accepted state is 3, 4, 4, 4 and 5, 5, 5, 5. A stray sensor strike would leave 3 in the third place where 4 is expected, and the failure text would name commander 0 and counter 2.

`expectOneMade` must not lose what `made` already guarantees. It still requires the number of strikes to grow by exactly one, and it returns null unless exactly one pointer is new. Two strikes at once therefore still fail, and so does a call that removes an old strike while adding a new one. A reused address could confuse a pointer comparison, but these tests run no frame between the two ledgers, so I expect no strike to be deleted in between.

The sight rule deserves the same thoroughness. The existing sight test blinds the first side and tries the four damage types with home commander -1. It does not show the refusal for a script that speaks for the first side, which is home commander 0 with enemy side 0. The table already lists those calls with the side and counter of each, so I move it to file scope as `strikeCalls` and reuse it. Its fifteen rows keep their values and their order.

With the table shared, a new test takes each damage row and calls it twice. First the caller's side is blind while the other side sees, and the answer must be `strikeOutOfSight` with an unchanged ledger. Then the sight is swapped, and the same call must make the strike that the row describes. Checking both directions matters, because code that consulted the wrong side, or accepted the sight of either side, would fail one of the two halves.

The sensor and camera rows go into a separate test with both sides blinded once at the start. I keep them apart on purpose. Clearing a side's flags after a sensor strike stands could raise the question of whether the strike itself gives sight, and neither test needs to answer that. Stock is no problem: over the whole table no counter is spent more than twice, and `SetUp` gives five of each.

The effects played need some care. The first test already establishes that successful calls are silent, so the sensor and camera test can require the same. For refusals I leave the present check as it is, effect 51 for each of the four calls by the home commander. I do not extend it to script calls, since whether those play the effect would first have to be checked in the rules.

The remaining tests only change what they compare against. In the network game, the client's sent strike must leave the ledger alone. The second side's refusal is now compared inside the loop, so a failure shows whether it happened on the client or on the server. The countdown test expects one small strike from commander 0 for each time. The script test expects one large strike from each side in each pass, and the final counts of 3 stay.

Since the helpers now report the failures, the reported line would often lie inside a helper. The loops over table rows and over the client and server cases therefore carry a `SCOPED_TRACE`, as the table test does already, and `StrikeCall` gets a stream operator that prints the same text as before. `Counter` gets a fixed `int32_t` type, so comparing it with a loop index mixes no signedness. `std::find` and the stream operator call for `<algorithm>` and `<ostream>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "../support/SampleData.h"
@@ -43,7 +45,53 @@
 std::vector<int32_t> sounds;
 
 // Which of a commander's counters a strike spends.
-enum Counter { small, large, sensor, camera };
+enum Counter : int32_t { small, large, sensor, camera };
+constexpr int32_t counterKinds = 4;
+
+// What a strike call may change: the strikes standing in the object lists, and every counter of
+// both commanders, by commander id and then by Counter. One taken before a call is compared with
+// one taken after it.
+struct Ledger {
+  std::vector<Artillery*> strikes;
+  int32_t counters[2][counterKinds] = {};
+};
+
+// One strike call at a place, and the strike it makes: its type, whose it is and what it spends.
+struct StrikeCall {
+  int32_t objectType;
+  int32_t homeCommander, enemySide;
+  int32_t madeType;
+  int32_t commanderId;
+  Counter counter;
+
+  // Small and large strikes do damage; the other two only look.
+  bool doesDamage() const { return counter == small || counter == large; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrikeCall& call) {
+  return out << call.objectType << " home " << call.homeCommander << " enemy " << call.enemySide;
+}
+
+// No counter is spent more than twice over the whole table, so one test can walk all of it.
+const StrikeCall strikeCalls[] = {
+    // The home commander (the first side here), and a script speaking for the first side.
+    {249, -1, 0, 249, 0, small},
+    {248, -1, 0, 248, 0, large},
+    {250, -1, 0, 250, 0, sensor},
+    {516, -1, 0, 516, 0, camera},
+    {508, 0, 0, 249, 0, small},
+    {507, 0, 0, 248, 0, large},
+    {509, 0, 0, 250, 0, sensor},
+    {516, 0, 0, 516, 0, camera},
+    // A script speaking for the second side.
+    {249, 0, 1, 508, 1, small},
+    {248, 0, 1, 507, 1, large},
+    {250, 0, 1, 509, 1, sensor},
+    {508, 0, 1, 508, 1, small},
+    {507, 0, 1, 507, 1, large},
+    {509, 0, 1, 509, 1, sensor},
+    {516, 0, 1, 516, 1, camera},
+};
 
 // Starts the sample skirmish afresh for each test, with both commanders stocked and one place that
 // both sides can see. A test therefore takes away the one condition it wants to see fail.
@@ -152,13 +200,58 @@
     return found;
   }
 
-  // The one strike made since `before`, or null.
-  static Artillery* made(size_t before) {
-    // With three strikes before, exactly four must stand now, and the last in list order is
-    // returned. No new strike, or two at once, gives null, so a null check also catches a doubled
-    // strike.
-    std::vector<Artillery*> now = strikes();
-    return now.size() == before + 1 ? now.back() : nullptr;
+  // The strikes and counters as they stand now.
+  Ledger ledger() {
+    Ledger now;
+    now.strikes = strikes();
+    for (int32_t kind = 0; kind < counterKinds; ++kind) {
+      now.counters[0][kind] = count(first, static_cast<Counter>(kind));
+      now.counters[1][kind] = count(second, static_cast<Counter>(kind));
+    }
+    return now;
+  }
+
+  // One `spent` strike less for the commander `payer` and every other counter as it was; a payer
+  // of -1 is nobody.
+  static void expectCounters(const Ledger& now, const Ledger& before, int32_t payer,
+                             Counter spent) {
+    for (int32_t id = 0; id < 2; ++id)
+      for (int32_t kind = 0; kind < counterKinds; ++kind) {
+        const int32_t cost = id == payer && kind == spent ? 1 : 0;
+        EXPECT_EQ(now.counters[id][kind], before.counters[id][kind] - cost)
+            << "commander " << id << " counter " << kind;
+      }
+  }
+
+  // The same strikes stand as in `before`, and nobody has paid.
+  void expectNothingMade(const Ledger& before) {
+    const Ledger now = ledger();
+    EXPECT_EQ(now.strikes, before.strikes);
+    expectCounters(now, before, -1, small);
+  }
+
+  // The one strike made since `before`, paid by that commander from that counter alone. No new
+  // strike, or two at once, gives null.
+  Artillery* expectOneMade(const Ledger& before, int32_t payer, Counter spent) {
+    const Ledger now = ledger();
+    expectCounters(now, before, payer, spent);
+    EXPECT_EQ(now.strikes.size(), before.strikes.size() + 1);
+    // Found by pointer, so it does not matter which list the new strike has joined.
+    std::vector<Artillery*> added;
+    for (Artillery* strike : now.strikes)
+      if (std::find(before.strikes.begin(), before.strikes.end(), strike) == before.strikes.end())
+        added.push_back(strike);
+    return added.size() == 1 ? added.front() : nullptr;
+  }
+
+  // The call, made at `point` since `before`, gave the strike its table row describes.
+  void expectStrikeOf(const StrikeCall& call, const Ledger& before) {
+    Artillery* strike = expectOneMade(before, call.commanderId, call.counter);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->getObjectType()->typeId, call.madeType);
+    EXPECT_EQ(strike->getAlignment(), commander(call.commanderId)->getTeam()->alignment);
+    EXPECT_EQ(strike->getPosition().x, point.x);
+    EXPECT_EQ(strike->getPosition().y, point.y);
   }
 
   testsupport::TempFolder folder;
@@ -176,98 +269,64 @@
 // counters. An object type of the other side is turned into the caller's own: 508 called for the
 // first side makes a 249, and 249 called for the second makes a 508, while 516 stays 516 for both.
 TEST_F(StrikeTest, EachObjectTypeMakesItsSidesStrikeAndSpendsThatCommandersCounter) {
-  struct Case {
-    int32_t objectType;
-    int32_t homeCommander, enemySide;
-    int32_t madeType;
-    int32_t commanderId;
-    Counter counter;
-  };
-  const Case cases[] = {
-      // The home commander (the first side here), and a script speaking for the first side.
-      {249, -1, 0, 249, 0, small},
-      {248, -1, 0, 248, 0, large},
-      {250, -1, 0, 250, 0, sensor},
-      {516, -1, 0, 516, 0, camera},
-      {508, 0, 0, 249, 0, small},
-      {507, 0, 0, 248, 0, large},
-      {509, 0, 0, 250, 0, sensor},
-      {516, 0, 0, 516, 0, camera},
-      // A script speaking for the second side.
-      {249, 0, 1, 508, 1, small},
-      {248, 0, 1, 507, 1, large},
-      {250, 0, 1, 509, 1, sensor},
-      {508, 0, 1, 508, 1, small},
-      {507, 0, 1, 507, 1, large},
-      {509, 0, 1, 509, 1, sensor},
-      {516, 0, 1, 516, 1, camera},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.objectType << " home " << c.homeCommander << " enemy " << c.enemySide);
-    Commander* caller = commander(c.commanderId);
-    Commander* other = caller == first ? second : first;
-    // Read anew for each row because the rows share counters: 249 and 508 both spend the first
-    // commander's small strikes, taking them from 5 to 3.
-    const int32_t spentBefore = count(caller, c.counter);
-    const int32_t otherBefore = count(other, c.counter);
-    // Strikes of earlier rows still stand in the lists, so the count is taken just before each
-    // call.
-    const size_t before = strikes().size();
-    EXPECT_EQ(callSupportStrike(c.objectType, &point, nullptr, c.homeCommander, c.enemySide, 5.0f),
+  for (const StrikeCall& call : strikeCalls) {
+    SCOPED_TRACE(call);
+    // Taken anew for each row, because the strikes of earlier rows still stand and the rows share
+    // counters: 249 and 508 both spend the first commander's small strikes, from 5 to 3.
+    const Ledger before = ledger();
+    EXPECT_EQ(callSupportStrike(call.objectType, &point, nullptr, call.homeCommander,
+                                call.enemySide, 5.0f),
               strikeCalled);
-    Artillery* strike = made(before);
-    ASSERT_NE(strike, nullptr);
-    EXPECT_EQ(strike->getObjectType()->typeId, c.madeType);
-    EXPECT_EQ(strike->getAlignment(), caller->getTeam()->alignment);
-    EXPECT_EQ(strike->getPosition().x, point.x);
-    EXPECT_EQ(count(caller, c.counter), spentBefore - 1);
-    EXPECT_EQ(count(other, c.counter), otherBefore);
+    expectStrikeOf(call, before);
   }
   // The damage strikes were all in sight, and a successful call plays no effect.
   EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(StrikeTest, OtherTypesAndCallsWithoutAPlaceAreNoStrikesAndATargetGivesThePlace) {
-  const size_t before = strikes().size();
+  Ledger before = ledger();
   // Apart from 0, these are the direct neighbours of the valid types: 247 and 251 around 248 to
   // 250, 506 and 510 around 507 to 509, 515 and 517 around 516.
-  for (int32_t type : {0, 247, 251, 506, 510, 515, 517})
-    EXPECT_EQ(callSupportStrike(type, &point, nullptr, -1, 0, 5.0f), strikeNotAStrike) << type;
+  for (int32_t type : {0, 247, 251, 506, 510, 515, 517}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(callSupportStrike(type, &point, nullptr, -1, 0, 5.0f), strikeNotAStrike);
+    expectNothingMade(before);
+  }
   // A valid type with neither point nor target is a different refusal from an unknown type.
   EXPECT_EQ(callSupportStrike(248, nullptr, nullptr, -1, 0, 5.0f), strikeNoPlace);
-  EXPECT_EQ(strikes().size(), before);
+  expectNothingMade(before);
   EXPECT_EQ(count(first, large), 5);
 
   // SetUp lit only the tile of the offset point, which need not be the target's tile, and 248 is
   // refused without sight.
   seen(aurelPactTeam, target->getPosition(), true);
   EXPECT_EQ(callSupportStrike(248, nullptr, target, -1, 0, 5.0f), strikeCalled);
-  Artillery* strike = made(before);
+  Artillery* strike = expectOneMade(before, 0, large);
   ASSERT_NE(strike, nullptr);
   EXPECT_EQ(strike->getPosition().x, target->getPosition().x);
   EXPECT_EQ(strike->getPosition().y, target->getPosition().y);
   // A point given with the target wins.
+  before = ledger();
   EXPECT_EQ(callSupportStrike(248, &point, target, -1, 0, 5.0f), strikeCalled);
-  // One strike has been made since the count was taken, so the second is looked for from before +
-  // 1.
-  ASSERT_NE(made(before + 1), nullptr);
-  EXPECT_EQ(made(before + 1)->getPosition().x, point.x);
+  strike = expectOneMade(before, 0, large);
+  ASSERT_NE(strike, nullptr);
+  EXPECT_EQ(strike->getPosition().x, point.x);
 }
 
 TEST_F(StrikeTest, DamageStrikesNeedTheCallingSidesSightAndOthersDoNot) {
   // Only the first side loses sight; the Kesh flags from SetUp stay on for the second side's call
   // below.
   seen(aurelPactTeam, point, false);
-  const size_t before = strikes().size();
+  const Ledger before = ledger();
   for (int32_t type : {249, 248, 508, 507}) {
-    EXPECT_EQ(callSupportStrike(type, &point, nullptr, -1, 0, 5.0f), strikeOutOfSight) << type;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(callSupportStrike(type, &point, nullptr, -1, 0, 5.0f), strikeOutOfSight);
     // Each refusal for want of sight plays effect 51 once, which gives four sounds for the four
     // types.
     EXPECT_EQ(sounds.back(), 51);
+    expectNothingMade(before);
   }
   EXPECT_EQ(sounds.size(), 4u);
-  EXPECT_EQ(strikes().size(), before);
   EXPECT_EQ(count(first, small), 5);
   EXPECT_EQ(count(first, large), 5);
   // Sensor and camera strikes are how a side looks where it cannot see.
@@ -283,6 +342,49 @@
   EXPECT_EQ(callSupportStrike(249, &point, nullptr, -1, 0, 5.0f), strikeCalled);
 }
 
+// Every damage row of the table twice at one place: first only the other side sees it, then only
+// the caller's own side does.
+TEST_F(StrikeTest, EachDamageCallFollowsItsOwnSidesSightWhateverTheOtherSideSees) {
+  for (const StrikeCall& call : strikeCalls) {
+    if (!call.doesDamage())
+      continue;
+    SCOPED_TRACE(call);
+    Team* own = commander(call.commanderId)->getTeam();
+    Team* other = own == aurelPactTeam ? keshTeam : aurelPactTeam;
+    const Ledger before = ledger();
+    seen(own, point, false);
+    seen(other, point, true);
+    EXPECT_EQ(callSupportStrike(call.objectType, &point, nullptr, call.homeCommander,
+                                call.enemySide, 5.0f),
+              strikeOutOfSight);
+    expectNothingMade(before);
+
+    seen(own, point, true);
+    seen(other, point, false);
+    EXPECT_EQ(callSupportStrike(call.objectType, &point, nullptr, call.homeCommander,
+                                call.enemySide, 5.0f),
+              strikeCalled);
+    expectStrikeOf(call, before);
+  }
+}
+
+TEST_F(StrikeTest, SensorAndCameraCallsAreMadeWhereNeitherSideSees) {
+  // Both sides are blinded once, before any sensor or camera strike stands at the place.
+  seen(aurelPactTeam, point, false);
+  seen(keshTeam, point, false);
+  for (const StrikeCall& call : strikeCalls) {
+    if (call.doesDamage())
+      continue;
+    SCOPED_TRACE(call);
+    const Ledger before = ledger();
+    EXPECT_EQ(callSupportStrike(call.objectType, &point, nullptr, call.homeCommander,
+                                call.enemySide, 5.0f),
+              strikeCalled);
+    expectStrikeOf(call, before);
+  }
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(StrikeTest, ANetworkClientSendsItsStrikeAndTheSecondSidesCallIsRefusedInAnyNetworkGame) {
   // Static so that the captureless isServer hook can read it, and set again on the next line
   // because the initialiser runs only once even if the test is repeated.
@@ -295,7 +397,7 @@
                                         int32_t seconds) {
     sentStrikes.push_back(SentStrike{player, type, at, seconds});
   };
-  const size_t before = strikes().size();
+  const Ledger before = ledger();
   // A client sends the strike instead of making it: nothing is added to the lists and no counter
   // is spent. The message carries strike type 1 rather than object type 248, and 4.6 seconds
   // rounded to 5.
@@ -305,7 +407,7 @@
   EXPECT_EQ(sentStrikes[0].strikeType, 1);
   EXPECT_EQ(sentStrikes[0].point.x, point.x);
   EXPECT_EQ(sentStrikes[0].seconds, 5);
-  EXPECT_EQ(strikes().size(), before);
+  expectNothingMade(before);
   EXPECT_EQ(count(first, large), 5);
 
   // A script's second-side strike names no player: refused on a client and on the server.
@@ -313,10 +415,11 @@
     // The refusal comes before any sending or making, so the message count stays at one and the
     // second commander keeps all five.
     server = onServer;
+    SCOPED_TRACE(onServer ? "on the server" : "on a client");
     EXPECT_EQ(callSupportStrike(248, &point, nullptr, 0, 1, 4.0f), strikeKeshInNetwork);
-  }
-  EXPECT_EQ(sentStrikes.size(), 1u);
-  EXPECT_EQ(strikes().size(), before);
+    EXPECT_EQ(sentStrikes.size(), 1u);
+    expectNothingMade(before);
+  }
   EXPECT_EQ(count(second, large), 5);
 }
 
@@ -356,9 +459,9 @@
   // to 2147483648 on both sides of the comparison.
   const Case cases[] = {{7.6f, 8.0f}, {NAN, -1.0f}, {1e12f, 2147483647.0f}, {-1.0f, -1.0f}};
   for (const Case& c : cases) {
-    const size_t before = strikes().size();
+    const Ledger before = ledger();
     EXPECT_EQ(callSupportStrike(249, &point, nullptr, -1, 0, c.time), strikeCalled);
-    Artillery* strike = made(before);
+    Artillery* strike = expectOneMade(before, 0, small);
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->timeToImpact, c.timeToImpact) << c.time;
   }
@@ -371,21 +474,24 @@
   for (InterfaceObject* attached : {static_cast<InterfaceObject*>(nullptr), &iface}) {
     theInterface = attached;
     seen(keshTeam, target->getPosition(), false);
-    size_t before = strikes().size();
+    Ledger before = ledger();
     qelMission().callStrike(248, &point, nullptr, false, 6.0f);
-    Artillery* strike = made(before);
+    Artillery* strike = expectOneMade(before, 0, large);
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->getObjectType()->typeId, 248);
     EXPECT_EQ(strike->timeToImpact, 6.0f);
     // The flag speaks for the second side.
-    before = strikes().size();
+    before = ledger();
     // Refused because the second side's sight of the target was just taken away. The same call
-    // after the sight is restored succeeds, and both are measured against one count.
+    // after the sight is restored succeeds, and both are measured against one ledger.
     qelMission().callStrike(248, nullptr, target, true, -1.0f);
     seen(keshTeam, target->getPosition(), true);
-    EXPECT_EQ(made(before), nullptr) << "the second side did not see the target";
+    {
+      SCOPED_TRACE("the second side did not see the target");
+      expectNothingMade(before);
+    }
     qelMission().callStrike(248, nullptr, target, true, -1.0f);
-    strike = made(before);
+    strike = expectOneMade(before, 1, large);
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->getObjectType()->typeId, 507);
   }
